The saved-search filter check uses a time range whose ends lie well away from the save time, so a bound that wrongly excluded its own second would go unnoticed. Cover bounds equal to a save time, one-sided ranges, a load that names no filter after one has been given, and a return to an unrestricted view. Saved searches that silently vanish are hard to spot.

The present check loads with the range 1500 to 2500 and expects one record, id 5, saved at 2000. Both bounds are 500 seconds away from that save time, so the check says nothing about what happens when they coincide. `ItemFilter` documents `from` as at or after and `to` as at or before, with zero meaning no restriction. If the range test used strict comparisons instead, the present check would still pass.

The second gap is the filter that `SearchIndex` remembers. `Load` is declared to use the current filter when none is given, yet the check here passes `&filter` and the keyword case that follows starts from a fresh `ItemFilter`. A `Load()` that dropped the remembered range would not be noticed at this point. A caller refreshing a filtered view probably relies on that behaviour, so I want it pinned next to the range it depends on.

The records already written suit this well: ids 3 and 4 at 3000, id 5 at 2000 and id 2 at 1000. With `from` at 2000 and `to` at 0, the inclusive rule gives 3, 4, 5, whereas a strict lower bound would give 3, 4. With `from` at 0 and `to` at 2000 it gives 5, 2, whereas a strict upper bound would leave just 2. Setting both to 2000 keeps id 5 alone, the narrowest range that can still match. I reuse this data instead of writing another index, because the save times already lie on both sides of 2000.

For the remembered filter, I change `filter.to` to 3000 after the load and then call `Load()` with no argument. The expected result is still id 5. If the index looked at the caller's object again, the range 2000 to 3000 would bring in 3 and 4 as well. The header stores `filter_` by value, so the copy taken at the earlier load is what should count. Passing a default `ItemFilter` afterwards must give 3, 4, 5, 2, which shows that the remembered range can be lifted and that filtered loads do not lose records from the index.

A count plus the first id, as the present check has it, is too weak once several records are expected, because a wrong record further down could slip through. I therefore compare the whole id sequence, which also pins the order. Writing that loop out after five loads would bury the expectations, so a small static helper in the fixture collects the ids from `records()`. It takes a const reference and leaves the `First` and `Next` cursor alone. The existing count and id assertions stay as they are, and the keyword case that follows supplies its own filter, so the extra loads do not affect it.

@@ -66,6 +66,16 @@
     // Each call gives a fresh SearchIndex over the same index file and results folder, so a second
     // object knows only what an earlier one wrote to disk.
     SearchIndex Index() const { return SearchIndex(dir.File("pricecmp.dat"), dir.File("WebSearch")); }
+
+    // The ids of the records an index holds in memory, in its order; the cursor is not moved.
+    static std::vector<std::int32_t> Ids(const SearchIndex& index)
+    {
+        std::vector<std::int32_t> ids;
+        for (const SearchRecord& record : index.records()) {
+            ids.push_back(record.id);
+        }
+        return ids;
+    }
 
     TempDir dir;
     // Save time for every record unless a test sets another; 1700000000 is the time field in the
@@ -286,6 +296,30 @@
     ASSERT_EQ(index.Count(), 1u);
     EXPECT_EQ(index.records()[0].id, 5);
 
+    // Ids 3 and 4 are saved at 3000, 5 at 2000 and 2 at 1000. A bound equal to a save time keeps
+    // that record, and a zero bound sets no limit on its side.
+    filter.from = 2000;
+    filter.to = 0;
+    ASSERT_EQ(index.Load(&filter), kOk);
+    EXPECT_EQ(Ids(index), (std::vector<std::int32_t>{3, 4, 5}));
+    filter.from = 0;
+    filter.to = 2000;
+    ASSERT_EQ(index.Load(&filter), kOk);
+    EXPECT_EQ(Ids(index), (std::vector<std::int32_t>{5, 2}));
+    filter.from = 2000;
+    ASSERT_EQ(index.Load(&filter), kOk);
+    EXPECT_EQ(Ids(index), (std::vector<std::int32_t>{5}));
+
+    // A load without a filter keeps the one last given, as it was then: the wider range set here
+    // in the caller's object has no effect.
+    filter.to = 3000;
+    ASSERT_EQ(index.Load(), kOk);
+    EXPECT_EQ(Ids(index), (std::vector<std::int32_t>{5}));
+    // A filter that restricts nothing brings all four back.
+    ItemFilter all;
+    ASSERT_EQ(index.Load(&all), kOk);
+    EXPECT_EQ(Ids(index), (std::vector<std::int32_t>{3, 4, 5, 2}));
+
     ItemFilter words;
     words.keyword = "RED";
     // RED matches "old red" and "first red", so the keyword match ignores case.
